The edit menu's bar is capped at the window's width, but its buttons keep their full widths in a single line. When the titles together are wider than the window, the last ones are cut off at the bar's edge or lie wholly outside it and cannot be tapped. Items that do not fit should continue on further rows, so the bar may become taller than one row, and a title too wide for the window should get a button of the window's width. The taller bar must not cover the target when one side has room, and should stay within the window's height when it fits there. A bar that fits on one line inside the window should look as it does today.

The bar's width and its buttons' widths come from the same measurements but then part ways. `showBar` collects a width for each item and adds them up, and then caps only the sum with `std::min(width, room.width())`. The entries in `widths` stay as measured, and the button loop places each button at `left` with its full `widths[i]`. Nothing reconciles the two once the sum exceeds the window.

Take a window 320 points wide and 480 high, with five items whose button widths are 52, 52, 52, 52 and 130. The sum is 338, so the bar becomes 320 wide, while the last button runs from 208 to 338 and loses 18 points. With a sixth item of width 52, that button starts at 338, past the bar's right edge. The bar clips to its bounds, so the sixth title is not drawn, and a touch there is outside the bar, so hit testing does not reach the button either.

This matters because the menu is meant to offer whatever the responder accepts, and the application adds items of its own to the standard ones. A narrow window or a few longer titles are enough to reach the limit, and the user gets no hint that an action is missing. The cap itself is needed, because it keeps the bounds of the `std::clamp` for `x` in order. The mistake is that the buttons never learn about it.

The smallest change would be to squeeze the widths in proportion until they fit. I decide against it because the measured widths contain only the title and 12 points of padding on each side, so squeezing soon eats into the titles. Paging with arrow buttons would keep a single row, but it needs state about the current page and extra controls that are not menu items. Rows need neither: every button keeps its measured width unless that alone exceeds the window, and the handlers stay as they are.

So I compute the layout in one place. `layOutBar` walks the items in order and starts a new row when the next button would pass the maximum width. It returns a frame for each button together with the size that holds them all. The bar's width is the width of its widest row, so the bar and its buttons can no longer disagree. For the six items above, the first four fill a row of 208, the fifth goes to `left` 0 and `top` 36, and the sixth sits beside it at 130. The bar is then 208 wide and 72 high.

A single title can be wider than the window. Today such a button keeps its full width, so at 400 points in the 320-point window its right-hand 80 points are cut off. I limit each button to the maximum width, which gives it a row of its own at 320. The title label probably shortens the text with an ellipsis there, since that is the label's default line break mode. The test `left > 0` spells out that the first item never starts a new row, though the limit already ensures this even when that item is as wide as the window.

Because no row exceeds the window's width, the upper bound of the horizontal clamp still does not drop below the lower one. The old comment explains this through the cap on the sum, which no longer exists, so it has to name the row limit instead. A shorter row stays at the left and leaves some dark background at its right end. I accept that, because stretching its buttons would add a second pass over the frames for appearance alone.

The vertical placement has to use the real height. At present `y` subtracts `kBarHeight`, so a bar of two rows placed by that formula would hang over the target. With a target from 100 to 120, one row lands at 100 - 8 - 36 = 56, and two rows land at 100 - 8 - 72 = 20, which just meets the rule of 20 clear points. With a target from 90 to 110, two rows would start at 10, so the bar goes below the target at 118, whereas one row still fits above at 46.

The present placement also lets the bar leave the window. For a target from -80 to -40, above a window that starts at 0, the fallback gives `y` -32, so most of the bar is out of reach. For a target at 600 in the 480-point window, the bar goes to 556 and is not seen at all. So `barTop` clamps the result to the window, which gives 0 and 444 for these two targets with one row.

Two limits remain. If neither side of the target has room for the bar, it covers part of the target, as one row can already do today. If the rows together are higher than the window, the lower bound wins and the bar starts at the window's top, so the first rows are usable and the last ones are not. At 36 points a row, that takes more than thirteen rows in a 480-point window.

For callers, the buttons remain direct subviews of the bar in item order, so code that walks `menuView()` finds them as before. What can differ is the bar's height, which is now a multiple of `kBarHeight`. When the titles fit on one line, the sum of the widths, the button frames and `x` come out exactly as before, and `y` changes only where the bar would have left the window.

A test should show enough items to exceed the window's width and check that each button's frame lies inside the bar's bounds, that the bar lies inside the window, and that the buttons keep the item order. Another should use one title wider than the window and expect a button of the window's width. For placement, I would pin the two-row bar above a target at 100 and below a target at 90, plus one-row bars for targets beyond the top and bottom edges. A short menu should still give a height of exactly `kBarHeight`.

@@ -1,9 +1,9 @@
 /*
  * Builds and places a bar of the actions that the current responder can perform. The weakly held
  * target view supplies both the window to draw in and the responder that is asked about the items.
- * Showing filters the items, measures their titles and lays out a button for each, replacing an
- * earlier bar whole. A tap returns through performItem, which closes the bar before it sends the
- * action.
+ * Showing filters the items, measures their titles and lays out a button for each, in as many rows
+ * as the window's width calls for, replacing an earlier bar whole. A tap returns through
+ * performItem, which closes the bar before it sends the action.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -15,6 +15,53 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kTitlePadding = 12;  // on each side of a title
+constexpr float kTargetGap = 8;      // between the bar and the target
+constexpr float kTopClearance = 20;  // kept free above a bar that sits over the target
+
+// Where each button goes inside the bar, in the order of the items, and the size that holds them.
+struct BarLayout {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+// Fills rows from the left and starts a new one when the next button would pass maxWidth. Widths of
+// 100, 150 and 90 in 320 give a row of 250 and a second row of 90.
+BarLayout layOutBar(const std::vector<MenuItem>& items, const Font& font, float maxWidth) {
+    BarLayout layout;
+    float left = 0, top = 0;
+    for (const auto& item : items) {
+        // A button takes the title width rounded up plus padding on both sides: 27.3 becomes 28 +
+        // 24 = 52. A title too wide for any row gets a whole row.
+        const float wanted = std::ceil(TextMetrics::widthOfLine(item.title, font)) + 2 * kTitlePadding;
+        const float width = std::min(wanted, maxWidth);
+        if (left > 0 && left + width > maxWidth) {
+            left = 0;
+            top += EditMenu::kBarHeight;
+        }
+        layout.frames.push_back({left, top, width, EditMenu::kBarHeight});
+        left += width;
+        layout.size.width = std::max(layout.size.width, left);
+    }
+    layout.size.height = top + EditMenu::kBarHeight;
+    return layout;
+}
+
+// The y of a bar of this height: above the target if there is room, else below it.
+float barTop(const Rect& target, const Rect& room, float height) {
+    float y = target.minY() - kTargetGap - height;
+    // In a window starting at 0, a target at y 60 gives a bar of one row 60 - 8 - 36 = 16, which is
+    // less than the clearance, so the bar goes below the target instead.
+    if (y < room.minY() + kTopClearance) y = target.maxY() + kTargetGap;
+    // Held inside the window even when the target is not; a bar higher than the window starts at
+    // its top.
+    return std::clamp(y, room.minY(), std::max(room.minY(), room.maxY() - height));
+}
+
+}  // namespace
 
 EditMenu& EditMenu::sharedMenu() {
     static EditMenu menu;
@@ -76,32 +123,20 @@
     const auto items = visibleItems();
     if (!window || items.empty()) return;
     const Font font = Font::systemFontOfSize(14);
-    constexpr float padding = 12, gap = 8;
-    float width = 0;
-    std::vector<float> widths;
-    for (const auto& item : items) {
-        // A button takes the title width rounded up plus padding on both sides: 27.3 becomes 28 +
-        // 24 = 52.
-        widths.push_back(std::ceil(TextMetrics::widthOfLine(item.title, font)) + 2 * padding);
-        width += widths.back();
-    }
     const Rect target = view->convertRectToView(rect_, window);
     const Rect room = window->bounds();
-    // Capping the width at the window's keeps the upper bound of the clamp below from dropping
-    // under the lower one, which std::clamp does not allow.
-    width = std::min(width, room.width());
-    float x = std::clamp(target.midX() - width / 2, room.minX(), room.maxX() - width);
-    float y = target.minY() - gap - kBarHeight;
-    // The bar needs 20 points clear at the top. In a window starting at 0, a target at y 60 gives
-    // 60 - 8 - 36 = 16, so the bar goes below the target instead, held above the bottom edge.
-    if (y < room.minY() + 20) y = std::min(target.maxY() + gap, room.maxY() - kBarHeight);
-    auto bar = View::create({x, y, width, kBarHeight});
+    const BarLayout layout = layOutBar(items, font, room.width());
+    const Size size = layout.size;
+    // No row is wider than the window, which keeps the upper bound of the clamp below from dropping
+    // under the lower one; std::clamp does not allow that.
+    const float x = std::clamp(target.midX() - size.width / 2, room.minX(), room.maxX() - size.width);
+    const float y = barTop(target, room, size.height);
+    auto bar = View::create({x, y, size.width, size.height});
     bar->setBackgroundColor(Color::rgba(0.1f, 0.1f, 0.1f, 0.92f));
     bar->layer()->setCornerRadius(6);
     bar->setClipsToBounds(true);
-    float left = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto button = Button::create({left, 0, widths[i], kBarHeight});
+        auto button = Button::create(layout.frames[i]);
         button->setTitle(items[i].title, StateNormal);
         button->setTitleColor(Color::white(), StateNormal);
         button->setTitleColor(Color::lightGray(), StateHighlighted);
@@ -112,7 +147,6 @@
         button->addHandler(
             bar, [action](Control&) { EditMenu::sharedMenu().performItem(action); }, TouchUpInside);
         bar->addSubview(button);
-        left += widths[i];
     }
     window->addSubview(bar);
     menuView_ = bar;
